GravaArquivoTransferencia can return true for a hand-off file that never safely reached the disk. The result of flushing the temporary file is ignored, and the flush is skipped if the file cannot be opened for it. The replacement then goes ahead, and a good earlier file may be lost. The new name and any folders created for it are not flushed either, so a power cut can undo a reported success.

A failed flush of the contents should return false with the system's error text and keep the earlier file. Folder entries should be flushed on a best-effort basis. File systems without a sync operation must keep working.

The purpose of this function is that an outside program finds either the earlier file or a complete new one under the target name. Its declaration promises that false leaves nothing behind and an earlier file as it was. The steps between filling the temporary file and returning true decide whether that holds after a disk error or a power cut, and they are weaker than their comments suggest.

Today the function opens the temporary file through a QFile and calls `::fsync(f.handle())` as a bare statement. If the open fails, the sync is skipped, and the comment says so. If the open succeeds but `fsync` returns -1, nobody looks at the value. In both cases control reaches `std::rename`, which replaces whatever file was there.

Take a disk that answers EIO to the `fsync`. Under the present lines the -1 is dropped, the rename normally succeeds, the function returns true and `erro` is never set. The caller believes the hand-off worked, while the target name points at contents the kernel has just refused to vouch for. With the new lines the same EIO makes the function delete the temporary file, put the system's text for EIO in `erro` and return false before the rename, so the earlier file is untouched.

SQLite probably syncs the database itself when it commits, under its default settings, so many write errors would already surface while the file is being filled. I don't want to rest on that. The explicit sync exists because this function makes its own promise about the target name, and a check whose answer is discarded promises nothing. A network file system can also report a late write error at `close`, so I check that result as well.

The second gap comes after the rename. Syncing a file covers its contents, but its name is an entry in the folder, and on POSIX systems that entry needs an `fsync` on the folder itself. The present code returns true straight after the rename. If the power fails a moment later, the folder may come back with the old entry although the caller was told the new file was in place.

The same reasoning applies to folders that `mkpath` creates, because each new level is an entry in the level above it. Suppose `pasta` is `/srv/troca/banco/hoje` and only `/srv/troca` exists. Today none of these folders is synced. The new code collects `/srv/troca/banco/hoje`, `/srv/troca/banco` and `/srv/troca`, in that order, and syncs the three once the rename is done. If the whole path already exists, the list holds just `pasta`, which is the ordinary case and costs one extra sync.

That list has to be built before `mkpath` runs, because afterwards every level exists and the new ones can no longer be told apart. The walk starts from the absolute path, so a relative `pasta` works too, and it climbs until it meets a level that exists; at worst that is the root. An empty `pasta` resolves to the current folder for the walk, which only reads, and is then refused by the same check with the same message as now.

I considered returning false when a folder sync fails, and decided against it. At that point the rename has already replaced the target, so false would break the documented promise that an earlier file stays as it was. A folder may also be writable but not readable, in which case opening it for the sync fails although the hand-off itself is fine. The folder syncs are therefore best effort, with a comment saying why, while the sync of the contents is a hard condition because it happens while backing out is still possible.

Both kinds of sync can share one helper, `sincroniza`, built on `open`, `fsync` and `close` from the system headers. QFile is a poor fit because it refuses to open a directory, and its `close` returns nothing to check. The access mode is a parameter, since a folder opens only with O_RDONLY, whereas the file keeps the read-write mode it is opened with today. This needs `fcntl.h` beside the existing `unistd.h`, and `QFileInfo` for the walk up the folders.

Being strict about `fsync` must not break destinations that work today. Some file systems have no such operation and answer EINVAL or ENOTSUP. Treating those as errors would turn a working share into one where every hand-off fails, so `sincroniza` accepts them as success. An `fsync` interrupted by a signal is repeated. An interrupted `close` is not counted as a failure, and it is not retried either, because on Linux the descriptor is already released by then.

The error text needs care with `errno`, since any later call may overwrite it. The helper stores the `fsync` code in a local variable before it calls `close`, and the first failure wins. The conversion through `strerror` and `fromLocal8Bit` already exists for the rename failure, so I move it into `textoErrno` and use it in both places. The rename message therefore stays the same. A null `erro` remains safe, because `DefineErro` accepts one, and the folder syncs rely on that.

The new failure path removes the temporary file by name, just as the neighbouring paths do. By then the file has been filled and nothing else in this function needs it, so the removal is simple. The opening comment has to change too: it should say that a failed flush stops the work before the rename and that the folders are flushed last.

A test can pin down the visible results without special equipment: writing into several missing folder levels returns true and leaves the file there, and writing over an earlier file replaces it with no dot-prefixed temporary left in the folder. The failure path needs an `fsync` that can be made to fail, probably by interposing the symbol in a test build. With EIO, the test should expect false, a non-empty `erro`, the earlier file byte for byte and no temporary. With EINVAL it should expect true. With a failure on the folder only, it should expect true and the new file in place.

@@ -1,9 +1,10 @@
 /*
  * Writes a hand-off SQLite file of text columns. GravaArquivoTransferencia creates the folder if
  * needed and reserves a temporary name beside the target. gravaSqlite then fills that file on its
- * own connection, after which the file is flushed to disk and renamed over the target. Once the
- * name is reserved, every failure deletes the temporary file. Each column is declared VARCHAR of
- * its field's width, and each value is cut to that width before binding.
+ * own connection, after which the file is flushed to disk and renamed over the target; a flush
+ * that fails stops there, before the rename. The folders that gained an entry are flushed last.
+ * Once the name is reserved, every failure deletes the temporary file. Each column is declared
+ * VARCHAR of its field's width, and each value is cut to that width before binding.
  */
 #include "core/ArquivoTransferencia.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,9 +21,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value.
+QString textoErrno(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Forces to disk the contents of a file, or the entries of a folder (which opens only with
+// O_RDONLY). False with `erro` when a step fails.
+bool sincroniza(const QString& caminho, int modo, QString* erro = nullptr)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), modo | O_CLOEXEC);
+    if (fd < 0) {
+        DefineErro(erro, textoErrno(errno));
+        return false;
+    }
+    int falha = 0;
+    do {
+        falha = ::fsync(fd) == 0 ? 0 : errno;
+    } while (falha == EINTR);
+    // A file system without this operation answers EINVAL or ENOTSUP; that is no write error.
+    if (falha == EINVAL || falha == ENOTSUP)
+        falha = 0;
+    // A network file system may report a late write error only here.
+    if (::close(fd) != 0 && falha == 0 && errno != EINTR)
+        falha = errno;
+    if (falha != 0)
+        DefineErro(erro, textoErrno(falha));
+    return falha == 0;
+}
+
+// The folders that gain an entry when a file is written in `pasta`: `pasta` itself and, while a
+// level is still missing, the one above it, up to the first that exists.
+QStringList pastasAlteradas(const QString& pasta)
+{
+    QString nivel = QDir(pasta).absolutePath();
+    QStringList r{nivel};
+    while (!QFileInfo::exists(nivel)) {
+        nivel = QFileInfo(nivel).path();
+        r << nivel;
+    }
+    return r;
+}
 
 bool gravaSqlite(const QString& caminho, const QString& tabela, const QList<CampoTransferencia>& campos,
                  const QList<QStringList>& linhas, QString* erro)
@@ -78,6 +125,8 @@
                                const QList<CampoTransferencia>& campos, const QList<QStringList>& linhas,
                                QString* erro)
 {
+    // Taken before mkpath, while the levels it is about to create are still missing.
+    const QStringList pastas = pastasAlteradas(pasta);
     // mkpath creates missing levels and is true when the folder already exists; an empty folder
     // name is refused.
     if (pasta.isEmpty() || !QDir().mkpath(pasta)) {
@@ -101,20 +150,21 @@
         QFile::remove(tmp);
         return false;
     }
-    {
-        // On disk before it takes the file's name.
-        QFile f(tmp);
-        // fsync forces the contents to disk before the rename, so the target name never points at
-        // data still only in cache; if the open fails the sync is skipped.
-        if (f.open(QIODevice::ReadWrite))
-            ::fsync(f.handle());
+    // On disk before it takes the file's name; when the sync fails, the earlier file stays.
+    if (!sincroniza(tmp, O_RDWR, erro)) {
+        QFile::remove(tmp);
+        return false;
     }
     const QString destino = QDir(pasta).filePath(arquivo);
     // The rename replaces an earlier file in one step; the errno text becomes the error.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(destino).constData()) != 0) {
-        DefineErro(erro, QString::fromLocal8Bit(std::strerror(errno)));
+        DefineErro(erro, textoErrno(errno));
         QFile::remove(tmp);
         return false;
     }
+    // The new name, and any folder made for it, are entries of these folders. The target is
+    // already replaced here, so a folder that cannot be synced is not reported as a failure.
+    for (const QString& p : pastas)
+        sincroniza(p, O_RDONLY);
     return true;
 }
